The tests that install their own file places put the old ones back in a last statement. When a fatal assertion fails before it, the test's places stay installed for the rest of the process, and later tests can then fail for no reason of their own. The places should come back however a test ends, as the environment variables already do.

OZDIR is also tested one-sidedly. Please check the read-only data search when OZDIR is not set, including a data folder that does not exist, and check that a missing OZDIR folder is not created for the user.

The installed FilePlaces belong to the whole process, just as environment variables do. The file comment says so, and it also says that the two are put back in different ways: Environment does it in its destructor, while the places depend on a closing setFilePlaces call. That difference is the weakness. A destructor runs on every way out of a test body, but a closing statement runs only when control reaches it.

Control does not always reach it. The test of the user's data folder uses ASSERT_EQ on the result of stat and later ASSERT_TRUE(failure), and both stand before setFilePlaces(realPlaces). A failed ASSERT in Google Test returns from the test body at once, so the restoring call is skipped.

Take ASSERT_TRUE(failure) as the example. Just before it, the test installs places whose userDataFolder is root / "file" / "owezap", where root / "file" is a plain file. If makeProgramDirectory wrongly answers nullopt, the assertion returns and those places stay installed. With OZDIR unset, programFile("plan.dat") in a later test then gives root / "file" / "owezap" / "plan.dat", a path that cannot be written.

It gets worse when the next test also saves the places. Its realPlaces is a copy of whatever filePlaces() returns at that moment, so it saves the leftover ones and carefully puts those back at its end. One real failure can therefore turn into several misleading ones. This matters only when several tests share a process, but the file comment already treats that as the normal case.

The remedy is a small class, InstalledPlaces, which works like Environment. It copies filePlaces() when it is constructed, installs places through set, and puts the copy back in its destructor. In the example above, the failed ASSERT_TRUE still ends the test, but the destructor runs during the return, and programFile("plan.dat") in the next test is again worked out from the places that were there before.

The saved value has to be a copy. filePlaces returns a const reference, and setFilePlaces probably overwrites the object behind it, so a stored reference would end up showing the test's own places. A member of type FilePlaces with filePlaces() as its initializer makes that copy, and it is made before set can be called on the object.

I consider two other ways. Turning each ASSERT into an EXPECT does not work, because ASSERT_TRUE(failure) protects the dereference of failure in the following check. A fixture with SetUp and TearDown would also restore the places, but Google Test does not allow TEST and TEST_F in one suite, and a fixture class called FilePlaces would clash with the struct of that name. A local object keeps the suite and test names as they are and matches how Environment is already used.

The user folder test installs places twice, so set must be callable more than once without losing the value to restore. Since the copy is taken at construction and set never touches it, the second installation is harmless. The calls to remove_all(root) stay at the end of the tests, because freshDirectory already registers each folder for removal when the program exits, and an early return therefore leaves no folder behind permanently.

With that in place, I can fill the two gaps around OZDIR. The search test sets OZDIR to a folder of its own, so the order is only checked with that folder in front. Yet most users probably never set the variable. The header gives the order as OZDIR's folder, the executable's own folder, ../share/owezap from the executable, and then the data folders.

The new search test unsets OZDIR and installs three data folders: user, first and last. With OZDIR absent, dataSearchFolders should have five entries: the two derived from the executable at indexes 0 and 1, and the three data folders at 2, 3 and 4. The entry at index 1 depends on where the test binary lies, so I compare only its last two parts, share and owezap, as the existing test does for its index 2.

The same test covers a data folder that does not exist, which is the usual state before the program has written anything. The user folder is named in the places but not made at first. both.tut lies in first and in last, so findDataFile("both.tut") must answer first / "both.tut", and last.tut must be found in the last folder. Once user exists and holds both.tut too, the same call must answer user / "both.tut". That shows that the missing folder was passed over, not dropped from the order.

The second gap is the creation of folders. The existing test unsets OZDIR before it calls makeProgramDirectory, so it says nothing about the other case. The header states that OZDIR's folder is the user's to make. The new test points OZDIR at a missing folder, calls makeProgramDirectory, and requires that the folder still does not exist. A mistyped OZDIR should not quietly produce a new folder.

I do not judge what makeProgramDirectory answers for that missing folder. The header promises a reason when the user's data folder cannot be made, and it does not say clearly what happens for an absent OZDIR folder, so an expectation there would be a guess. After the test creates the folder itself, nothing is left to complain about, so nullopt is a safe expectation, and programFile("plan.dat") must be ozdir / "plan.dat".

The existing checks keep their expected values. Only the way the places are installed and restored differs, and the file comment has to follow, since its remark about a closing setFilePlaces call becomes false. The ordering of the local objects needs no special care: Environment and InstalledPlaces each restore their own state, and neither destructor reads what the other one holds.

@@ -2,9 +2,9 @@
  * Checks where the program reads and writes its files: the folders worked out from HOME and the
  * XDG variables, the OZDIR override, the search order for read-only data and the creation of the
  * user's data folder. The first test judges what placesFromEnvironment returns, while the others
- * install a FilePlaces of their own with setFilePlaces and then query it. Environment variables
- * and installed places belong to the whole process, so tests put both back: Environment does it in
- * its destructor, the places in a closing setFilePlaces call.
+ * install a FilePlaces of their own through InstalledPlaces and then query it. Environment
+ * variables and installed places belong to the whole process, so tests put both back: Environment
+ * and InstalledPlaces do it in their destructors, which run however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
 
 private:
     std::map<std::string, std::optional<std::string>> kept;
+};
+
+// Installs places for one test and puts the earlier ones back after it. It may install several in
+// turn; the ones put back are always those found when the object was made.
+class InstalledPlaces {
+public:
+    void set(const FilePlaces& places) { setFilePlaces(places); }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~InstalledPlaces() { setFilePlaces(earlier); }
+
+private:
+    // A copy, because filePlaces returns a reference and set may replace what it refers to.
+    const FilePlaces earlier = filePlaces();
 };
 
 using std::filesystem::path;
@@ -92,8 +105,8 @@
 TEST(FilePlaces, OzdirNamesTheFolderOfWrittenFilesAndLosesOneTrailingSeparator)
 {
     Environment environment;
-    const FilePlaces realPlaces = filePlaces();
-    setFilePlaces(FilePlaces{{}, "/home/ann/.local/share/owezap", "/home/ann/.config/owezap"});
+    InstalledPlaces installed;
+    installed.set(FilePlaces{{}, "/home/ann/.local/share/owezap", "/home/ann/.config/owezap"});
     environment.set("OZDIR", "/tmp/owezap-dir/");
     EXPECT_EQ(programDirectory(), path("/tmp/owezap-dir"));
     EXPECT_EQ(programFile("plan.dat"), path("/tmp/owezap-dir/plan.dat"));
@@ -101,18 +114,17 @@
     // call.
     environment.set("OZDIR", std::nullopt);
     EXPECT_EQ(programFile("plan.dat"), path("/home/ann/.local/share/owezap/plan.dat"));
-    setFilePlaces(realPlaces);
 }
 
 TEST(FilePlaces, ReadOnlyDataAreSearchedFromOzdirToTheSystemsFolders)
 {
     Environment environment;
-    const FilePlaces realPlaces = filePlaces();
+    InstalledPlaces installed;
     const path root = testing::freshDirectory("places");
     const path ozdir = root / "ozdir", user = root / "user", system = root / "system";
     for (const path& folder : {ozdir, user, system})
         std::filesystem::create_directories(folder);
-    setFilePlaces(FilePlaces{{user, system}, user, root / "config"});
+    installed.set(FilePlaces{{user, system}, user, root / "config"});
     environment.set("OZDIR", ozdir.string());
     // u.tut and o.tut each exist in two folders, so a wrong search order returns the other path.
     // s.tut lies in the last folder alone and shows that the search goes on to the end.
@@ -136,7 +148,38 @@
     EXPECT_EQ(folders[0], ozdir);
     EXPECT_EQ(folders[2].filename(), "owezap");
     EXPECT_EQ(folders[2].parent_path().filename(), "share") << "../share/owezap from the executable";
-    setFilePlaces(realPlaces);
+    std::filesystem::remove_all(root);
+}
+
+TEST(FilePlaces, WithoutOzdirTheDataFoldersAreSearchedInTheirOrder)
+{
+    Environment environment;
+    environment.set("OZDIR", std::nullopt);
+    InstalledPlaces installed;
+    const path root = testing::freshDirectory("places");
+    const path user = root / "user", first = root / "first", last = root / "last";
+    // The user's folder is named but not made yet, as before the program first writes a file.
+    for (const path& folder : {first, last})
+        std::filesystem::create_directories(folder);
+    installed.set(FilePlaces{{user, first, last}, user, root / "config"});
+    testing::writeText(first / "both.tut", "first");
+    testing::writeText(last / "both.tut", "last");
+    testing::writeText(last / "last.tut", "last");
+
+    EXPECT_EQ(findDataFile("both.tut"), first / "both.tut") << "a missing folder is passed over";
+    EXPECT_EQ(findDataFile("last.tut"), last / "last.tut");
+    std::filesystem::create_directories(user);
+    testing::writeText(user / "both.tut", "user");
+    EXPECT_EQ(findDataFile("both.tut"), user / "both.tut") << "once made, it comes first";
+
+    // Two folders worked out from the executable, then the three installed ones.
+    const std::vector<path> folders = dataSearchFolders();
+    ASSERT_EQ(folders.size(), 5u);
+    EXPECT_EQ(folders[1].filename(), "owezap");
+    EXPECT_EQ(folders[1].parent_path().filename(), "share");
+    EXPECT_EQ(folders[2], user);
+    EXPECT_EQ(folders[3], first);
+    EXPECT_EQ(folders[4], last);
     std::filesystem::remove_all(root);
 }
 
@@ -145,9 +188,9 @@
     Environment environment;
     // OZDIR would take precedence over the folder installed below.
     environment.set("OZDIR", std::nullopt);
-    const FilePlaces realPlaces = filePlaces();
-    const path root = testing::freshDirectory("places");
-    setFilePlaces(FilePlaces{{}, root / "share" / "owezap", root / "config"});
+    InstalledPlaces installed;
+    const path root = testing::freshDirectory("places");
+    installed.set(FilePlaces{{}, root / "share" / "owezap", root / "config"});
     EXPECT_EQ(makeProgramDirectory(), std::nullopt);
     struct stat status {};
     ASSERT_EQ(stat((root / "share" / "owezap").c_str(), &status), 0);
@@ -159,13 +202,31 @@
     // A plain file in the place of a parent folder makes creation fail whatever rights the user
     // has. The returned text must then name the folder, while nullopt stands for success.
     testing::writeText(root / "file", "");
-    setFilePlaces(FilePlaces{{}, root / "file" / "owezap", root / "config"});
+    installed.set(FilePlaces{{}, root / "file" / "owezap", root / "config"});
     std::optional<std::string> failure = makeProgramDirectory();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find((root / "file" / "owezap").string()), std::string::npos) << *failure;
-    setFilePlaces(realPlaces);
-    std::filesystem::remove_all(root);
-}
-
-}
-}
+    std::filesystem::remove_all(root);
+}
+
+TEST(FilePlaces, TheFolderOfOzdirIsLeftToTheUserToMake)
+{
+    Environment environment;
+    InstalledPlaces installed;
+    const path root = testing::freshDirectory("places");
+    const path ozdir = root / "ozdir";
+    installed.set(FilePlaces{{}, root / "share" / "owezap", root / "config"});
+    environment.set("OZDIR", ozdir.string());
+    // Only the effect on the disk is judged here, not what the call answers for a missing folder.
+    makeProgramDirectory();
+    EXPECT_FALSE(std::filesystem::exists(ozdir)) << "a mistyped OZDIR makes no folder";
+
+    // Made by the user, the folder serves as it is.
+    std::filesystem::create_directories(ozdir);
+    EXPECT_EQ(makeProgramDirectory(), std::nullopt);
+    EXPECT_EQ(programFile("plan.dat"), ozdir / "plan.dat");
+    std::filesystem::remove_all(root);
+}
+
+}
+}
